A button caption that is too wide for its button runs out over both sides of the skin, because the caption always keeps the requested font size. A caption of several lines can likewise be too tall for the button. Captions come in many lengths, so a screen should not need a hand-tuned size for each one. When MakeButton is given a caption too big for its label area, it should draw the caption smaller so that it fits, but not below font size 24, where it may still run over. Captions that already fit, or are requested at 24 or less, keep their size.

MakeButton builds the caption as a child called "Label", stretched over the button with a margin of 10 on the left and right and a bottom inset of `size.y * 0.12f`. It then calls AddText with `captionSize` exactly as the caller passed it and switches the horizontal mode to Overflow. Nothing in that block compares the text with the space it gets.

Overflow is a sensible choice on its own terms, because a one-line caption that suddenly wraps looks worse than one that is slightly too long. The cost is that a caption wider than the label is drawn past its edges, and once it is wider than the button it is drawn past the skin too. The only remedy today is for the caller to guess a smaller `captionSize`.

Several lines have a related problem in the other direction. The text layout has a vertical Truncate mode that drops lines falling below the rect, and TextSettings uses it by default. MakeButton does not set the vertical mode, so a two-line caption that is too tall probably loses its second line instead of spilling out.

The information needed to solve this is already available. Text offers PreferredWidth, which is the width of the longest line unwrapped, and PreferredHeight, which is the height of all lines. The label's RectTransform gives the room through Size(). So MakeButton can measure the caption right after creating it and lower the font size when the measurement exceeds the room.

I considered switching the caption to Wrap instead. That keeps the size, but it turns one-line captions into two-line ones, and in a low button the second line would then be the thing that does not fit. The present comment says explicitly that a caption should stay on its line, so I keep Overflow and change the size only. I also considered scaling the label's transform, but then the label rect would shrink with the glyphs and FontSize() would no longer describe what is on screen.

For the new size I prefer an estimate over a search. Text width is close to proportional to the font size, so `size * scale` is almost always right the first time, where `scale` is the room divided by the measured extent. A binary search would measure at several sizes, and a Font keeps a FontFace for every pixel size it has been asked for. The estimate normally needs one extra size.

The estimate is not exact, though. Glyph advances can be rounded per size, and a `<size=N>` span inside the caption does not follow the label's font size at all. FitCaption therefore measures again after setting the estimated size and steps down by one until the caption fits or the floor is reached. The loop always ends, because each pass makes `size` smaller, and it stops once `size` is no greater than `kMinCaptionSize`.

The floor is 24. The canvas reference is 1080 units wide, and the touch-target constant in the same kit equates 126 units with 48 dp, so 24 units are roughly 9 dp, which is about as small as a button caption can usefully be. A caption that is still too wide at 24 runs over as it does today, which is better than text nobody can read. A caller who asks for 24 or less has chosen a small size deliberately, so FitCaption leaves that value alone and never raises it.

Height needs some care. PreferredHeight counts the full line height, including space above and below the letters, so a large one-line caption in a low button can measure taller than the label although its letters sit comfortably inside. Shrinking those would change buttons that look right now. I therefore apply the height check only when the caption contains a newline, where a line can really be lost.

The order of calls in MakeButton matters as well. PreferredHeight wraps at the rect's width while the mode is Wrap, so SetHorizontalOverflow has to come before the fitting; otherwise a long line would be counted as several. The room is read from the label's rect rather than computed again from `size`, so the margins stay defined in the one MakeStretch call. If that rect has no positive width or height, as in a button 20 units wide or less, there is nothing meaningful to fit to and the requested size stays.

Take a button of 520 by 150 with a one-line caption at size 60, and suppose it measures 640 units wide. The label is 500 wide. Under the present lines the font size stays 60 and the text extends 70 units beyond the label on each side, which is 60 beyond the button. Under the new lines the scale is 500 / 640 = 0.78125, the product is 46.875, and the font size becomes 46. With proportional advances the caption is then about 491 wide and fits.

Now take the same button with a two-line caption at size 60 that is narrow enough but measures 160 high. The bottom inset is 18, so the label is 132 high. Today the size stays 60 with 28 units too many. With the fitting, the scale is 132 / 160 = 0.825, the product is 49.5, and the caption is set at 49. A short caption that measures 200 by 75 gets a scale of 1 and keeps size 60, because without a newline its height is not looked at.

For callers the signature and the returned object stay the same, and an empty caption still creates no label, as the game-complete screen's next button relies on. What they can notice is a smaller FontSize() on the label of an oversized caption. The fitting happens once, while the button is built, so code that later sets another text on the label keeps whatever size was chosen then. I state that in the comment on FitCaption, since refitting would need the requested size to be remembered somewhere.

A test should pin down the relations rather than exact pixel sizes, which depend on the font. A short caption at 60 in a wide button keeps FontSize() 60. A long one ends between 24 and 59, with PreferredWidth() no greater than the label's width if it is above 24. A very long caption in a small button stops at exactly 24, a caption requested at 20 stays at 20 however long it is, and a tall two-line caption above the floor has a PreferredHeight() within the label. I still have to check that measuring works for a button built inside a template before the tree wakes; it probably does, because it depends on the font metrics and the rect alone.

@@ -1,12 +1,14 @@
 /*
  * Builds UI objects in layers: the rect builders create and place an object, AddImage and AddText
- * put graphics on it, and MakeButton combines them into a finished button. Builders return null
+ * put graphics on it, and MakeButton combines them into a finished button, lowering the caption's
+ * font size when the caption is too big for the button. Builders return null
  * when creation fails, and the helpers that take an object or label accept null, so a failed step
  * passes through quietly. Skins come from LoadSprite, whose cache shares one sprite among its
  * users while it is alive.
  */
 #include "widgets/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -27,6 +29,12 @@
 
 namespace ws {
 using namespace engine;
+
+namespace {
+// A button caption is not shrunk below this font size: about 9 dp on the 1080 x 1920 reference,
+// where smaller letters are hard to read. A caption requested at this size or less is left alone.
+constexpr int kMinCaptionSize = 24;
+}  // namespace
 
 Color Hex(const char* hex) {
     Color c;
@@ -167,6 +175,45 @@
     return label;
 }
 
+namespace {
+
+// The factor that brings the label's text, at its present font size, inside `room`; 1 when it fits
+// already. It assumes that the text grows in proportion to the font size, which is nearly true.
+float CaptionScale(Text& label, Vec2 room) {
+    float scale = 1;
+    const float width = label.PreferredWidth();
+    if (width > room.x) scale = room.x / width;
+    // Only a caption of several lines is held to the height. The measured height includes the space
+    // above and below the letters, so a single line may exceed the room and still look right.
+    if (label.GetText().find('\n') != std::string::npos) {
+        const float height = label.PreferredHeight();
+        if (height > room.y) scale = std::min(scale, room.y / height);
+    }
+    return scale;
+}
+
+// Lowers the label's font size from `size` until the text fits its rect, stopping at
+// kMinCaptionSize; a text too big even then runs over. This happens once: a text set on the label
+// later keeps the size chosen here.
+void FitCaption(Text& label, int size) {
+    if (size <= kMinCaptionSize) return;
+    const RectTransform* rt = RectOf(label.GetGameObject());
+    if (!rt) return;
+    const Vec2 room = rt->Size();
+    // The margins can use up a tiny button completely, which leaves nothing to fit to.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = CaptionScale(label, room);
+    if (scale >= 1) return;
+    // 60 with a text of 640 in a room of 500 gives 46.875, so 46 is tried first.
+    size = std::max(kMinCaptionSize, int(float(size) * scale));
+    label.SetFontSize(size);
+    // Advances may be rounded per size and <size=N> spans do not follow the font size, so the
+    // estimate is measured again and lowered step by step where it was too large.
+    while (size > kMinCaptionSize && CaptionScale(label, room) < 1) label.SetFontSize(--size);
+}
+
+}  // namespace
+
 GameObject* MakeButton(const std::string& name, GameObject* parent, const std::string& skin,
                        const std::string& caption, int captionSize, Vec2 anchor, Vec2 pos, Vec2 size,
                        Button** button) {
@@ -178,9 +225,12 @@
     if (!caption.empty()) {
         // The skins carry a darker lip at the bottom, so the caption sits a little high.
         GameObject* label = MakeStretch("Label", go, 10, 10, 0, size.y * 0.12f);
-        // Overflow keeps a caption wider than the button on its line instead of wrapping it.
-        if (Text* t = AddText(label, caption, captionSize, Color::White()))
+        if (Text* t = AddText(label, caption, captionSize, Color::White())) {
+            // Overflow keeps a long caption on its line instead of wrapping it. It is set before
+            // the fitting, because the measured height depends on whether lines wrap.
             t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+            FitCaption(*t, captionSize);
+        }
     }
     if (button) *button = b;
     EnsureTouchSize(go);
